A mistake in a row of the built-in table can pass the build today. The static assertions cover row order and id coverage, but not whether a signature uses the documented letters, places its '|' sensibly or has a known result kind. Two names that share an id, such as "fabs" and "abs", may also disagree about their arguments, and a row may carry an id outside 1..80. The build should reject these mistakes, because the checker and the code generator both trust the table. Lookups and existing rows must behave as they do now.

The table is the common description of the built-ins for the checker, the code generator and the listing. Its assertions compare the main-row count with TV_BUILTIN_MAIN_ROWS and make sure that numbers 1..80 except 53 have a row. Neither assertion message says anything about the signature or result of a row, and those are the parts that someone adding a built-in types by hand. Argument counts are derived from the signature at compile time, so a typo there that adds or drops a letter also produces wrong counts without any complaint.

Take the "sin" row, which is `Row("sin", 1, "f", 'f')`. If its signature were mistyped as "x", the present assertions would still hold, since neither the row order nor the id coverage changes. The header says that each argument other than 'f' travels in an integer register, so the argument would probably be assigned to i0 instead of f0. With a signature check, 'x' is not one of 'f', 'i', 'p', 'w' and 'c', so the check returns false and the build stops. The correct "f" still passes.

The bar needs its own rule. The header defines '|' as the separator between required and optional arguments, so a second bar has no meaning, and a bar at the end announces optional arguments that do not exist. I reject both. For "cf|ii" the check sees one bar with 'i' after it and returns true, while for "cf|i|i" it returns false at the second bar. A leading bar stays legal, because a built-in whose arguments are all optional is a reasonable thing to describe. The empty signature is legal too and means no arguments.

Shared ids are a less obvious problem. The comment above the table says that an id lookup returns the earlier row, and it gives "fabs" and "abs" with 18 as the case. The checker looks rows up by name, whereas the code generator fetches the row with tv_builtin_by_id. If "abs" with id 18 were changed to signature "i" and result 'i', a lookup by name would describe an integer argument, while the lookup by id would still return "fabs" with "f" and 'f'. Nothing in the present assertion messages covers that disagreement. The new check compares each row with the first row of its id, so the result 'i' is found to differ from 'f' and the build fails.

That comparison reads kIdIndex, so it belongs after the index, next to the coverage assertion. It also has to test the id before using it as a subscript. I let an id of 0 or above TV_BUILTIN_COUNT fail the check instead of skipping the row. The coverage loop only walks the ids from 1 to TV_BUILTIN_COUNT, so an additional row with id 81 would not disturb it, yet the header promises null for ids above 80. Such a row could never be reached by its own number.

I considered validating at run time inside the lookups, but that would add work to calls over constant data and would report an authoring error far too late. Static assertions fit the way this table is already checked. They need no new public function, so callers see no change in interface or results. std::strcmp is not constexpr, so the text comparison needs a small helper of its own.

An assertion over the whole table does not name the faulty row. I accept that, because the existing assertions have the same limitation and the mistake will normally be in the row just typed. I keep two separate assertions so that the message at least tells a malformed signature or result from a conflict over an id. The comment at the top and the one about shared ids have to mention the new rules, since they describe what is checked and what the order means.

The rows as they stand must satisfy both conditions, and compiling the file proves it. A unit test cannot exercise a failing static assertion directly. It could still usefully pin that tv_builtin_by_name("abs") and tv_builtin_by_id(18) agree in signature and result although their names differ, and likewise for "one_pole" and the row of its id, where the header says "onepole" comes first. The existing lookup tests should pass unchanged, because no row and no lookup function is altered.

@@ -1,7 +1,8 @@
 /*
  * Describes the built-in functions in one constant table and answers queries by name, by id and by
  * argument position. Each row's argument counts are derived from its signature string at compile
- * time, and static assertions check the row order and the id coverage. Name lookup scans the main
+ * time, and static assertions check the row order, the id coverage, the signature and result
+ * letters, and that rows sharing an id agree on them. Name lookup scans the main
  * rows, while id lookup goes through an index computed from the same table. The argument queries
  * walk the signature again. All data is constant, so returned row pointers need no freeing and
  * lookups need no lock.
@@ -39,7 +40,8 @@
 }  // namespace
 
 // Order matters: main rows come first, and where two names share an id, as "fabs" and "abs" do
-// with 18, an id lookup returns the earlier row.
+// with 18, an id lookup returns the earlier row. Such rows must have the same signature and result,
+// since a call may be checked by name and generated by id.
 constexpr tv_builtin tv_builtin_rows[TV_BUILTIN_ROWS] = {
     // Main table, grouped by signature and result.
     Row("sin", 1, "f", 'f'), Row("cos", 2, "f", 'f'), Row("tan", 3, "f", 'f'), Row("asin", 4, "f", 'f'),
@@ -96,6 +98,29 @@
 }
 static_assert(CountsMatch(), "the main table comes first and has TV_BUILTIN_MAIN_ROWS rows");
 
+// Accepts the argument letters and at most one '|', which needs an optional argument after it.
+constexpr bool SignatureIsValid(const char* signature) {
+  bool optional = false;
+  for (const char* s = signature; *s; ++s) {
+    if (*s == '|') {
+      if (optional || s[1] == '\0') return false;
+      optional = true;
+    } else if (*s != 'f' && *s != 'i' && *s != 'p' && *s != 'w' && *s != 'c') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KindsAreValid() {
+  for (const tv_builtin& row : tv_builtin_rows) {
+    if (!SignatureIsValid(row.signature)) return false;
+    if (row.result != 'f' && row.result != 'i' && row.result != 'v') return false;
+  }
+  return true;
+}
+static_assert(KindsAreValid(), "signatures use f, i, p, w, c and one inner '|'; results are f, i or v");
+
 // Row index of the first row of each id (main table first), -1 for unknown ids.
 struct IdIndex {
   // Indexed directly by id, so entry 0 is unused and stays -1. The 8-bit type limits row indexes
@@ -125,6 +150,23 @@
   return true;
 }
 static_assert(EveryNumberButOneHasARow(), "numbers 1..80 except 53 are built-ins");
+
+// std::strcmp is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Compares each row with the first row of its id; an id outside the index fails as well.
+constexpr bool SharedIdsAgree() {
+  for (const tv_builtin& row : tv_builtin_rows) {
+    if (row.id == 0 || row.id > TV_BUILTIN_COUNT) return false;
+    const tv_builtin& first = tv_builtin_rows[kIdIndex.row[row.id]];
+    if (row.result != first.result || !SameText(row.signature, first.signature)) return false;
+  }
+  return true;
+}
+static_assert(SharedIdsAgree(), "ids are in range and rows sharing one have the same signature and result");
 
 }  // namespace
 
